A proxy that makes several calls uses its own connection again however long it has been idle between two of them, although the process's kept connections refuse one idle longer than GQXCKeptConnections::kReuseSeconds. After a pause, a request can therefore reach a server that is just closing the connection, and the call fails although it never ran. Such a call should start on a connection that is still fit for reuse, or on a new one, before any of it is sent. A proxy that ends after such a pause should not hand its old connection on. Shorter pauses must keep reusing the connection.

Two owners hold connections between calls here, and they follow different rules. GQXCKeptConnections keeps the connections of proxies that have ended, and it closes one that has been idle for longer than kReuseSeconds, which is 5. The reason given there is that the servers close their idle connections after a time of their own, and that a call must never be sent on one they are closing. A proxy that stays alive keeps its connection in context->socket, and KeptState records nothing about when that connection was last used.

StartCall shows the effect. It compares state->socket with context->socket, and when they are equal it sets reused from the number of calls and goes straight on to gPost. Time plays no part in this. gSOAP probably looks at the open socket before it uses it again, so a connection that has long been closed is likely noticed earlier. That look cannot catch a server that closes the connection at the moment the request arrives.

The existing repeat does not always rescue that call. ReceiveWithRepeat sends a request again only when the server's system has not acknowledged all of it. Suppose a request of 600 bytes goes out on a connection whose server process is about to close it. The server's system can acknowledge all 600 bytes although the process never reads them. The difference to acknowledgedAtStart is then 600, which is not less than request.size(), so the function returns 0 and the call fails. That refusal is right, because from the client's side this case looks the same as a server that ended while it ran the call.

I therefore do not want to loosen the repeat rule, since a call could then run twice. The better place is before the first byte is sent, where changing the connection costs at most one connect and cannot repeat anything. StartCall is that place: it runs at the start of every call and receives the endpoint, host and port that a connect needs.

The state needs a time for this. I add heardAt, taken from std::chrono::steady_clock, which is also the clock of the kept connections. It is set whenever bytes of an answer arrive and whenever the context goes on with a different connection. Taking the time at the start of a call would be wrong, because a call that runs for 20 seconds would make its connection look idle although the server has only just answered.

The bound is GQXCKeptConnections::kReuseSeconds itself, under a local name, so that the two rules cannot drift apart. The comparison is strictly greater, which matches the wording that a connection idle longer is closed. The check also requires calls to be above 0. A connection that was just opened has no earlier call behind it, and replacing it would gain nothing.

When the connection has been idle for too long, StartCall closes it and marks context->socket invalid, so that gSOAP's connect does not find a number that is no longer ours. It then goes through ConnectWithFiniteTimeouts rather than ConnectChecked alone. That function already puts the default time-outs back in place of zeros, asks the kept connections first and checks the listening end of a new connection. The call may thus continue on a kept connection that is younger than the bound, which is as good as a new one.

Take a proxy that calls, waits 20 seconds and calls again. Today state->socket equals context->socket, calls is 1, reused becomes true and the request goes out on the old connection. With the new rule 20 is greater than 5, so the old connection is closed first. If no kept connection is available, a new one is opened with calls at 0, and reused becomes false. If one is taken, calls is 1, reused is true and the repeat still protects the call. With a wait of 2 seconds both versions use the same connection.

A failed connect needs care, because StartCall then has to report it. The helper returns context->error when the connect has set one, and SOAP_TCP_ERROR otherwise, and StartCall returns that value without calling gPost. A caller whose server has gone away during a long pause thus gets the connect's error at once. Today the send or receive on the old connection fails first, and a failed Repeat in SendKeepingRequest still returns the result of that first send.

Release has the same gap from the other side. It gives the connection to the kept connections whenever the last call left it usable, even if the proxy then lived on for a minute. Give takes no time, so the kept connections can only count the idle time from that moment, and a connection idle for 60 seconds would look fresh to the next call. Release should return early in this case, as it does for a failed call, and leave the socket to the context, whose end probably closes it. A connection idle for less than the bound is still given and starts its count again there; changing that would need another signature for Give.

KeptState is now changed from six functions, each of which sets some of its fields by hand. Adding a time to all of them would make it easy to forget one. I therefore move these steps into the state itself: taking on a connection, beginning a call, holding a part of the request, hearing from the server, and the questions whether a call may be repeated and whether the server lacks a part of the request. The functions registered with gSOAP then read as decisions, and heardAt is written in just two places.

The conditions for sending a call again stay as they are. MayRepeat combines the same four flags that Repeat tests today. The acknowledgement test keeps its meaning: an unknown count on either side still means that the request is not repeated. A request above kMaxRepeatBytes is still dropped from the state and marked as not repeatable. In ReceiveWithRepeat the two receives can share one variable, because whatever bytes arrive, first or second, mean the same for the state.

Repeat itself keeps its order of connecting first and closing the old socket afterwards. It falls back to the old socket when the connect fails, so it cannot close that socket beforehand. The idle case has no use for such a fallback, since the old connection is exactly what the call must avoid. That is why I keep the two paths apart instead of forcing them into one function.

Tests should use a small loopback server that counts accepted connections. Two calls of one proxy with a short pause should give one connection, and two calls with a pause above 5 seconds should give two, both answered. Stopping the server during the long pause should make the second call fail with the connect's error. A proxy that ends after a long pause should leave nothing for the next proxy to take, so that proxy's call should arrive on a new connection. The present cases for a server that closes between two quick calls should pass unchanged.

@@ -3,6 +3,7 @@
 #include <stdsoap2.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 
 #include "soap/frame/GQXCKeptConnections.h"
@@ -28,11 +29,18 @@
 // A request larger than this is not held for sending it again.
 constexpr size_t kMaxRepeatBytes = 4 * 1024 * 1024;
 
+// A proxy's own connection idle longer between two of its calls is not used again; the same
+// bound as for the kept connections, since the same servers close both.
+constexpr int kMaxIdleSeconds = GQXCKeptConnections::kReuseSeconds;
+
 // What a proxy's context knows of its connection and of the call under way on it.
 struct KeptState {
   SOAP_SOCKET socket = SOAP_INVALID_SOCKET;
   // Calls begun on the socket; one taken from the kept connections counts one already.
   int calls = 0;
+  // When the server was last heard on the socket, or when the context took the socket on.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point heardAt;
   // The call runs on a connection an earlier call used.
   bool reused = false;
   bool answered = false;
@@ -40,6 +48,52 @@
   bool repeatable = true;
   int64_t acknowledgedAtStart = -1;
   std::string request;
+
+  // The context goes on with this connection, on which so many calls have begun already.
+  void Adopt(SOAP_SOCKET connection, int callsBegun) {
+    socket = connection;
+    calls = callsBegun;
+    heardAt = Clock::now();
+  }
+
+  // A call starts on the connection; what was known of the call before it is forgotten.
+  void Begin() {
+    reused = calls++ > 0;
+    answered = false;
+    repeated = false;
+    repeatable = true;
+    request.clear();
+    acknowledgedAtStart = reused ? GQXCKeptConnections::AcknowledgedBytes(socket) : -1;
+  }
+
+  // Holds a part of the request for sending it again, unless the whole grows too large for that.
+  void Hold(const char* data, size_t size) {
+    if (request.size() + size > kMaxRepeatBytes) {
+      repeatable = false;
+      request.clear();
+    }
+    if (repeatable) request.append(data, size);
+  }
+
+  // Bytes of the answer have arrived.
+  void Hear() {
+    answered = true;
+    heardAt = Clock::now();
+  }
+
+  // Whether the connection served an earlier call and its server may be closing it by now.
+  bool IsIdleTooLong() const {
+    return calls > 0 && Clock::now() - heardAt > std::chrono::seconds(kMaxIdleSeconds);
+  }
+
+  bool MayRepeat() const { return reused && !answered && !repeated && repeatable; }
+
+  // Whether the server's system is known not to have acknowledged the whole request.
+  bool IsRequestIncomplete() const {
+    const int64_t acknowledged = GQXCKeptConnections::AcknowledgedBytes(socket);
+    return acknowledged >= 0 && acknowledgedAtStart >= 0 &&
+           acknowledged - acknowledgedAtStart < static_cast<int64_t>(request.size());
+  }
 };
 
 void DeleteKeptState(soap*, soap_plugin* plugin) { delete static_cast<KeptState*>(plugin->data); }
@@ -84,27 +138,31 @@
   KeptState* state = StateOf(context);
   const int kept = state != nullptr ? GQXCKeptConnections::Process().Take(AddressOf(host, port)) : -1;
   const SOAP_SOCKET socket = kept >= 0 ? kept : ConnectChecked(context, endpoint, host, port);
-  if (state != nullptr) {
-    state->socket = socket;
-    state->calls = kept >= 0 ? 1 : 0;
-  }
+  if (state != nullptr) state->Adopt(socket, kept >= 0 ? 1 : 0);
   return socket;
+}
+
+// Closes a connection that was idle too long and goes on with a kept or a new one. Nothing of
+// the call has been sent yet, so it cannot run twice. Returns SOAP_OK or the connect's error.
+int LeaveIdleConnection(soap* context, const char* endpoint, const char* host, int port) {
+  context->fclosesocket(context, context->socket);
+  // The connect must not find the number of the closed connection.
+  context->socket = SOAP_INVALID_SOCKET;
+  context->socket = ConnectWithFiniteTimeouts(context, endpoint, host, port);
+  if (soap_valid_socket(context->socket)) return SOAP_OK;
+  return context->error != SOAP_OK ? context->error : SOAP_TCP_ERROR;
 }
 
 // The start of every call, on a new connection or a reused one.
 int StartCall(soap* context, const char* endpoint, const char* host, int port, const char* path, const char* action,
               ULONG64 count) {
   if (KeptState* state = StateOf(context)) {
-    if (state->socket != context->socket) {
-      state->socket = context->socket;
-      state->calls = 0;
+    if (state->socket != context->socket) state->Adopt(context->socket, 0);
+    if (state->IsIdleTooLong()) {
+      const int result = LeaveIdleConnection(context, endpoint, host, port);
+      if (result != SOAP_OK) return result;
     }
-    state->reused = state->calls++ > 0;
-    state->answered = false;
-    state->repeated = false;
-    state->repeatable = true;
-    state->request.clear();
-    state->acknowledgedAtStart = state->reused ? GQXCKeptConnections::AcknowledgedBytes(context->socket) : -1;
+    state->Begin();
   }
   return gPost.load()(context, endpoint, host, port, path, action, count);
 }
@@ -115,7 +173,7 @@
 // while it ran the call, or that is only slow to answer, acknowledged it: that call fails as it
 // would on a new connection, and is never run twice.
 bool Repeat(soap* context, KeptState& state) {
-  if (!state.reused || state.answered || state.repeated || !state.repeatable) return false;
+  if (!state.MayRepeat()) return false;
   state.repeated = true;
   // The connect must not close or reuse the number of the old connection while it is still ours.
   const SOAP_SOCKET old = context->socket;
@@ -127,8 +185,7 @@
   }
   context->fclosesocket(context, old);
   context->socket = socket;
-  state.socket = socket;
-  state.calls = 1;
+  state.Adopt(socket, 1);
   state.reused = false;
   context->error = SOAP_OK;
   context->errnum = 0;
@@ -138,33 +195,20 @@
 int SendKeepingRequest(soap* context, const char* data, size_t size) {
   KeptState* state = StateOf(context);
   if (state == nullptr || !state->reused) return gSend.load()(context, data, size);
-  if (state->request.size() + size > kMaxRepeatBytes) {
-    state->repeatable = false;
-    state->request.clear();
-  }
-  if (state->repeatable) state->request.append(data, size);
+  state->Hold(data, size);
   const int result = gSend.load()(context, data, size);
   if (result == SOAP_OK || !Repeat(context, *state)) return result;
   return SOAP_OK;
 }
 
 size_t ReceiveWithRepeat(soap* context, char* data, size_t size) {
-  const size_t got = gReceive.load()(context, data, size);
+  size_t got = gReceive.load()(context, data, size);
   KeptState* state = StateOf(context);
   if (state == nullptr) return got;
-  if (got > 0) {
-    state->answered = true;
-    return got;
-  }
-  if (!state->reused || state->answered) return 0;
-  const int64_t acknowledged = GQXCKeptConnections::AcknowledgedBytes(context->socket);
-  if (acknowledged < 0 || state->acknowledgedAtStart < 0 ||
-      acknowledged - state->acknowledgedAtStart >= static_cast<int64_t>(state->request.size()))
-    return 0;
-  if (!Repeat(context, *state)) return 0;
-  const size_t again = gReceive.load()(context, data, size);
-  if (again > 0) state->answered = true;
-  return again;
+  if (got == 0 && state->MayRepeat() && state->IsRequestIncomplete() && Repeat(context, *state))
+    got = gReceive.load()(context, data, size);
+  if (got > 0) state->Hear();
+  return got;
 }
 
 }  // namespace
@@ -199,8 +243,9 @@
 void GQXCProxySupport::Release(soap* context) {
   KeptState* state = StateOf(context);
   // Only an answered call leaves the connection in a known state: at the start of the next.
+  // One idle too long is not given either: the kept connections would count it as idle from now.
   if (state == nullptr || !soap_valid_socket(context->socket) || context->error != SOAP_OK ||
-      context->keep_alive == 0 || state->socket != context->socket)
+      context->keep_alive == 0 || state->socket != context->socket || state->IsIdleTooLong())
     return;
   GQXCKeptConnections::Process().Give(AddressOf(context->host, context->port), context->socket);
   context->socket = SOAP_INVALID_SOCKET;
